The damaged-file tests do not say what happens at the exact size limits of a save file that still has to be read. Cover a file holding just its 40-byte header and one of exactly 4 MiB. A limit off by one would set a player's usable file aside and replace it with defaults.

The size limits come from PrefsFile and PrefsHeader: PrefsHeader::Parse refuses fewer than 40 bytes, and kMaxFileSize is 4u << 20, with only a larger file kept as pref.dat.bad. Both limits are therefore inclusive on the accepted side. The cuts named in the comment above the cases, 40 + 260 + 100, 40 + 260 + 258 and 7320 − 1, all lie well inside these limits, so none of them would notice a comparison that is wrong by one byte.

The cases array already pairs a file's bytes with a check on the loaded store, so two more entries suffice and a separate test is unnecessary. I write 40 and 4u << 20 as plain numbers rather than taking the constants from the headers, because the neighbouring cases also spell out the layout by hand. A wrong constant then shows up instead of moving the expectation with it.

For the short file, I set the music volume to 12 and cut the valid file at 40 bytes. The store should keep 12, leave both tables empty and load no profile, since the current index points at a record that is gone. If the file were refused, the volume would be the default 30 and the first survival row would hold a default entry, so these checks tell the two outcomes apart.

For the long file, I pad the valid file with zero bytes up to 4194304. After the 7320 bytes of header and tables, 4186984 bytes remain, which make 4272 records of 980 bytes and leave 424 bytes over. The current profile must still be "Second" with progress 9, and the list must count 4272 profiles. Load also writes the file back and keeps bytes that do not fill a record, so I check that the size on disk is still exactly 4 MiB. Otherwise, a save could drop the leftover bytes or push the file over the limit for the next run.

@@ -93,6 +93,15 @@
     // its name, 40 + 260 + 258 cuts it halfway through its score, and 7320 − 1 cuts the last
     // career row.
     const Case cases[] = {
+        // The shortest file that is read: a whole header and nothing after it.
+        {"nothing but the header", FileBuilder(valid).I32(20, 12).Cut(40).bytes(),
+         [](const PrefsFile& s) {
+             EXPECT_EQ(s.GetHeader().musicVolume, 12);
+             EXPECT_EQ(s.GetHiScoreTable(true)[0], HiScoreEntry{});
+             EXPECT_EQ(s.GetHiScoreTable(false)[13], HiScoreEntry{});
+             EXPECT_FALSE(s.IsProfileLoaded());
+             EXPECT_TRUE(s.ListProfiles().empty());
+         }},
         {"cut inside the survival table", FileBuilder(valid).Cut(40 + 260 + 100).bytes(),
          [](const PrefsFile& s) {
              EXPECT_EQ(s.GetHiScoreTable(true)[0].name.Get(), u"Top");
@@ -140,6 +149,16 @@
          [](const PrefsFile& s) {
              EXPECT_EQ(s.GetHeader().musicVolume, 100);
              EXPECT_EQ(s.GetHeader().soundVolume, 0);
+         }},
+        // The longest file that is read: 4272 whole records after the tables, and 424 bytes left over.
+        {"exactly 4 MiB", FileBuilder(valid).Append(std::string((4u << 20) - valid.bytes().size(), '\0')).bytes(),
+         [](const PrefsFile& s) {
+             EXPECT_EQ(s.GetHiScoreTable(true)[0].name.Get(), u"Top");
+             EXPECT_EQ(s.GetProfile().name.Get(), u"Second");
+             EXPECT_EQ(s.GetProfile().progress, 9);
+             EXPECT_EQ(s.ListProfiles().size(), 4272u);
+             // Written back whole, the bytes left over included.
+             EXPECT_EQ(fs::file_size(s.Path()), 4u << 20);
          }},
         {"names without a terminator",
          FileBuilder(valid).Units(40, std::u16string(128, u'x')).Units(second, std::u16string(128, u'y')).bytes(),
